The feeder tests spell out the same loop three times: read a block, convert it, go on until a read delivers no frame. The copies have drifted. One counts its reads and stops before the drain, two drain inside the loop, and the one behind the section tests keeps looping after a failed read. Please have the rule for playing to the end stated once, with the drain still separately checkable where the silence is inspected, and with a failed read or conversion ending the playing everywhere. All existing checks must stay.

The same procedure appears in three places: `PlaySection` in the rig, the test that checks the silence pushed at the end of a file, and the test that moves a section end back behind the reads. Each calls `ReadBlock` until it reports 0 frames and calls `FinishBlock` to convert what was read. The feeder's contract is that a read of 0 frames is not simply the end: it is the read that pushes the silence, and one more round of conversion has to follow to drain the converter. Each copy encodes that rule in its own way.

In `PlaySection` and in the section-end test, the drain is hidden in the loop's shape. The condition is tested only after `FinishBlock` has run, so the iteration whose read gives 0 frames also performs the drain. The silence test cannot work like that, because it checks that the input queue holds 512 samples between the empty read and the drain. It therefore has a counter, a `break` in the middle and a separate `FinishBlock` further down. A reader has to compare the loops carefully to see that they play the same way and differ only in where they stop.

They also differ on failure. The two loops in the tests use `ASSERT_EQ`, so a bad result ends the test at once. `PlaySection` returns a vector, so it cannot use the fatal macros and has `EXPECT_EQ` instead. If a read failed but still reported frames, which the reader interface seems to allow since it lets frames delivered before a failure stand, that loop would carry on and report one failure after another.

The common part is everything up to and including the empty read, so that is what I put into one member of the rig, `ReadToEnd`. It stops before the drain because the silence test needs exactly that moment. A helper that also drained would suit the other two callers but leave the third with its own loop. With the drain outside, each of the three callers ends with a visible `FinishBlock`, which also makes the last step of the contract explicit.

I make `ReadToEnd` a `void` function with `ASSERT_EQ` inside and hand the number of reads out through a reference. Returning the count would read a little better, but a function with a return value cannot use the fatal assertions, and turning them into `EXPECT_EQ` would weaken two tests. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends them. `PlaySection` uses `EXPECT_NO_FATAL_FAILURE`, which is allowed in a function that returns a value. Two callers have no use for the count and declare a local for it, which I accept rather than adding an optional pointer.

For a file of 1000 frames, the silence test's loop today makes one read with frames and one empty read, so `ullReads` is 2, which matches (1000 + 1023) / 1024 + 1. `ReadToEnd` increments its count after every successful read, the empty one included, so it also gives 2, and the queue is still undrained when the 512 is checked. For 0 frames, the first read is the empty one: the count is 1 and `FinishBlock` is not called before that check.

In the section-end test, the first block of 1024 frames is read and converted before the end is set to 500. The old loop was always entered, since `ullFrames` was 1024 at that point. `ReadToEnd` also always makes at least one read, because its own `ullFrames` starts at 1. The drain then runs once after it, as it did in the loop's last iteration, so the expected 1024 frames are unaffected.

One variable needs care. The silence test uses `ullFrames` again for the later read that must find the end once more, and today it arrives there already holding 0 from the loop. I declare it at that point with the value 1, so the expectation of 0 shows that this read set it. No new test is needed: the existing expectations on read counts, queue fill and collected frames already pin down what `ReadToEnd` must do, and all of them stay as they are.

@@ -37,12 +37,9 @@
         EXPECT_EQ(SetupFeeder(), 1);
         EXPECT_EQ(Feeder.Restart(ullFrom), 1);
         Feeder.SetSectionEnd(ullTo, 0, bKeepTail);
-        uint64_t ullFrames = 1;
-        while (ullFrames > 0)
-        {
-            EXPECT_EQ(Feeder.ReadBlock(ullFrames), 1);
-            EXPECT_EQ(FinishBlock(Frames), 0);
-        }
+        uint64_t ullReads = 0;
+        EXPECT_NO_FATAL_FAILURE(ReadToEnd(Frames, ullReads));
+        EXPECT_EQ(FinishBlock(Frames), 0);
         return Frames;
     }
     // Converts the block last read to its end, collecting the frames.
@@ -56,6 +53,23 @@
             Frames.insert(Frames.end(), Feeder.GetOutput(), Feeder.GetOutput() + 2 * ullFrames);
         }
         return iStep;
+    }
+    // Reads and converts blocks, collecting the frames, up to the read that delivers no frame. The
+    // drain which that read starts is left to the caller's FinishBlock. ullReads out: the reads made,
+    // the empty one included. Stops at the first failure.
+    void ReadToEnd(std::vector<double>& Frames, uint64_t& ullReads)
+    {
+        ullReads = 0;
+        uint64_t ullFrames = 1;
+        while (ullFrames > 0)
+        {
+            ASSERT_EQ(Feeder.ReadBlock(ullFrames), 1);
+            ++ullReads;
+            if (ullFrames > 0)
+            {
+                ASSERT_EQ(FinishBlock(Frames), 0);
+            }
+        }
     }
 
     WaveFileReader Reader;
@@ -149,17 +163,7 @@
         ASSERT_EQ(Test.SetupFeeder(), 1);
         std::vector<double> Output;
         uint64_t ullReads = 0;
-        uint64_t ullFrames = 1;
-        while (ullFrames > 0)
-        {
-            ASSERT_EQ(Test.Feeder.ReadBlock(ullFrames), 1);
-            ++ullReads;
-            if (ullFrames == 0)
-            {
-                break;
-            }
-            ASSERT_EQ(Test.FinishBlock(Output), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Test.ReadToEnd(Output, ullReads));
         EXPECT_EQ(ullReads, (Item.ullFrames + 1023) / 1024 + 1);
         // S = 2 x left samples, then 512 - S more: the queue holds two hops.
         EXPECT_EQ(Test.Converter.InputFIFO.GetFill(), 512u);
@@ -170,6 +174,7 @@
         EXPECT_EQ(Test.Converter.ullConsumedFrames.load(),
                   (Item.ullFrames + 256 - Item.ullFrames % 128) - 128);
         // Later reads find the end again and push nothing more.
+        uint64_t ullFrames = 1;
         ASSERT_EQ(Test.Feeder.ReadBlock(ullFrames), 1);
         EXPECT_EQ(ullFrames, 0u);
         EXPECT_EQ(Test.Converter.InputFIFO.GetFill(), 0u);
@@ -370,11 +375,9 @@
     ASSERT_EQ(ullFrames, 1024u);
     ASSERT_EQ(Test.FinishBlock(Frames), 0);
     Test.Feeder.SetSectionEnd(500);
-    while (ullFrames > 0)
-    {
-        ASSERT_EQ(Test.Feeder.ReadBlock(ullFrames), 1);
-        ASSERT_EQ(Test.FinishBlock(Frames), 0);
-    }
+    uint64_t ullReads = 0;
+    ASSERT_NO_FATAL_FAILURE(Test.ReadToEnd(Frames, ullReads));
+    ASSERT_EQ(Test.FinishBlock(Frames), 0);
     EXPECT_TRUE(Test.Feeder.IsAtSectionEnd());
     EXPECT_EQ(Frames.size() / 2, 1024u);
     EXPECT_EQ(Frames, Section);
